Merging HEVC files whose VPS, SPS or PPS differ leaves the later file's key frames without parameter sets of their own. The merged output is described by the first file, so a decoder reads the later pictures with the wrong sets after the join or after a seek. H.264 merges already avoid this.

Give HEVC key frames the same treatment: when a file's stream description differs from the reference, they should carry that file's own VPS, SPS and PPS, in that order and in the file's own length size. A damaged HEVC description gives no prefix. H.264 results must stay as they are.

A merge writes each file under the first file's stream description, so a later file with other parameter sets has to carry its own in-band. `KeyFramePrefixFor` produces the bytes for that, but it returns an empty vector as soon as `file->codecId != kH264`. An HEVC file therefore never reaches the extradata comparison, however much its description differs from the reference. The public header lists `KX_CODEC_HEVC` among the codecs this component copies, so HEVC files are legitimate input to a merge.

The effect follows from the callers. `TaskRun.cpp` asks `KeyFramePrefixFor` for the prefix, and `MergeEngine.cpp` hands a prefix to `PrependToPacket` for packets with the key flag. With an empty prefix the HEVC key frames go out as they came in. If they hold no in-band sets, a decoder keeps using the VPS, SPS and PPS of the first file. Depending on what differs, it then probably shows broken pictures or rejects them. A key frame is the right place for the sets, because HEVC can only activate a new SPS at a random access picture.

Letting HEVC through to `ParameterSetsFromAvcC` is not an option. Both records start with a version byte of 1, so the check on the first byte would not even refuse an hvcC record, but the layouts differ after that. The avcC record has its length size in byte 4 and then exactly two lists. The hvcC record has its length size in the low two bits of byte 21 and an array count in byte 22. Each array then starts with a type byte and a 16-bit unit count. Reading one as the other would yield either nothing or garbage, so HEVC needs a reader of its own, `ParameterSetsFromHvcC`.

The two formats do share the innermost step: a 16-bit length followed by that many bytes. The avcC loop does this inline, together with its checks for an empty unit, a unit that runs past the record and a unit too long for the length size. I don't want a second copy of those bounds checks, so I move them into a helper, `TakeUnit`, which both readers call. It keeps the same conditions in the same order and returns false where the loop returns an empty vector, and the loop turns that false into the same empty result. H.264 output is therefore byte for byte what it is today.

The hvcC type byte needs a mask. Its low six bits are the NAL unit type, while the top bit says whether the array is complete, so a VPS array may be marked 0x20 or 0xA0 and both must read as 32. The types I want are 32, 33 and 34, for VPS, SPS and PPS. A record can also hold SEI arrays, types 39 and 40. Those are not parameter sets, and some of them merely describe the encoder, so I walk over them without passing them on. They still have to be read, because an array after them can only be found by stepping through their units.

The order of arrays in an hvcC record is recommended by the format but not guaranteed. I collect the three kinds separately and join them as VPS, SPS, PPS, so each set comes after the kind it refers to. Several units of one kind keep the order they have in the record.

Take an hvcC record of 109 bytes with 0x0F in byte 21, three arrays, and one unit in each: a VPS of 24 bytes, an SPS of 40 and a PPS of 7. Against a reference with different extradata, the present code returns an empty vector. The new code reads a length size of 4 and returns 83 bytes: three 4-byte lengths plus 71 bytes of units, beginning with 00 00 00 18 for the VPS. If the record stores its PPS array first, the result is the same 83 bytes.

Damaged records follow the avcC rule that nothing is better than half a prefix. If the last byte of that example is missing, the PPS length of 7 runs past the end and the result is empty, even though the VPS and SPS were read. A record shorter than 23 bytes, a first byte other than 1, and a length size of 3 are refused as well. A valid record with no arrays also gives an empty prefix, which is right, since such a file has to carry its sets in-band already.

The comparison of extradata stays bytewise for both codecs. Two HEVC files that differ only in an SEI array therefore get a prefix that repeats sets the decoder already has. That costs a few bytes per key frame and does no harm. What still has to be checked is the sample entry the muxer writes for HEVC, since strict players expect in-band sets only under hev1.

Tests should pin down the 83-byte example, the shuffled array order, an SEI array placed between two parameter set arrays, a type byte with the completeness bit set, and the truncated record. Identical HEVC extradata should still give an empty prefix. One H.264 case with an SPS of 25 bytes and a PPS of 5, at length size 4, should give 38 bytes as before, which guards the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Gives a merged H.264 file's key frames their own parameter sets. KeyFramePrefixFor compares the
- * file's stream description with the reference and, only when they differ, turns the file's avcC
- * record into length-prefixed units through ParameterSetsFromAvcC; PrependToPacket puts those
- * bytes in front of a key frame's payload.
+ * Gives a merged H.264 or HEVC file's key frames their own parameter sets. KeyFramePrefixFor
+ * compares the file's stream description with the reference and, only when they differ, turns the
+ * file's avcC or hvcC record into length-prefixed units through ParameterSetsFromAvcC or
+ * ParameterSetsFromHvcC; PrependToPacket puts those bytes in front of a key frame's payload.
  */
 #include "task/InBandParameterSets.h"
 
@@ -12,18 +12,63 @@
 #include <libavcodec/packet.h>
 }
 
+#include "KX_Remuxion.h"  // KX_CODEC_HEVC
 #include "input/DemuxTypes.h"
 
 namespace kx {
 
 namespace {
 constexpr int32_t kH264 = 28;
+constexpr int32_t kHevc = KX_CODEC_HEVC;
+// HEVC NAL unit types; the SPS, 33, lies between them.
+constexpr int kHevcVps = 32;
+constexpr int kHevcPps = 34;
 
 // Writes the length big-endian in lengthSize bytes, then the unit: a 300-byte unit with lengthSize
 // 4 gets 00 00 01 2C in front of it.
 void AppendUnit(std::vector<uint8_t>& out, const uint8_t* unit, int length, int lengthSize) {
     for (int shift = (lengthSize - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
     out.insert(out.end(), unit, unit + length);
+}
+
+// Appends the unit at pos, stored as a 16-bit length and its bytes, to out and moves pos past it;
+// false when the unit is empty, runs past the record or is too long for lengthSize.
+bool TakeUnit(const uint8_t* record, int size, int& pos, int lengthSize, std::vector<uint8_t>& out) {
+    if (pos + 2 > size) return false;
+    int length = (record[pos] << 8) | record[pos + 1];
+    pos += 2;
+    if (length == 0 || pos + length > size) return false;
+    if (lengthSize == 1 && length > 255) return false;
+    if (lengthSize == 2 && length > 65535) return false;
+    AppendUnit(out, record + pos, length, lengthSize);
+    pos += length;
+    return true;
+}
+
+// The VPS, SPS and PPS of an hvcC record, in that order, as length-prefixed units in the record's
+// own length size; empty when the record is not hvcC or is damaged.
+std::vector<uint8_t> ParameterSetsFromHvcC(const uint8_t* hvcc, int size) {
+    if (!hvcc || size < 23 || hvcc[0] != 1) return {};
+    // The low two bits of byte 21 hold the length size minus one; byte 22 counts the arrays.
+    int lengthSize = (hvcc[21] & 3) + 1;
+    if (lengthSize == 3) return {};
+    std::vector<uint8_t> sets[3];
+    std::vector<uint8_t> others;  // SEI and the like: read to get past them, then dropped
+    int pos = 23;
+    for (int array = 0; array < hvcc[22]; ++array) {
+        if (pos + 3 > size) return {};
+        // The top bit of the type byte only says whether the array is complete.
+        int type = hvcc[pos] & 0x3F;
+        int count = (hvcc[pos + 1] << 8) | hvcc[pos + 2];
+        pos += 3;
+        auto& units = type >= kHevcVps && type <= kHevcPps ? sets[type - kHevcVps] : others;
+        for (int i = 0; i < count; ++i) {
+            if (!TakeUnit(hvcc, size, pos, lengthSize, units)) return {};
+        }
+    }
+    std::vector<uint8_t> out;
+    for (const auto& units : sets) out.insert(out.end(), units.begin(), units.end());
+    return out;
 }
 }  // namespace
 
@@ -41,14 +86,7 @@
         int count = list == 0 ? (avcc[pos] & 0x1F) : avcc[pos];
         ++pos;
         for (int i = 0; i < count; ++i) {
-            if (pos + 2 > size) return {};
-            int length = (avcc[pos] << 8) | avcc[pos + 1];
-            pos += 2;
-            if (length == 0 || pos + length > size) return {};
-            if (lengthSize == 1 && length > 255) return {};
-            if (lengthSize == 2 && length > 65535) return {};
-            AppendUnit(out, avcc + pos, length, lengthSize);
-            pos += length;
+            if (!TakeUnit(avcc, size, pos, lengthSize, out)) return {};
         }
     }
     return out;
@@ -56,7 +94,7 @@
 
 std::vector<uint8_t> KeyFramePrefixFor(const StreamMediaInfo* reference, const StreamMediaInfo* file) {
     if (!reference || !file || reference->mediaType != MediaType::kVideo || file->mediaType != MediaType::kVideo) return {};
-    if (file->codecId != kH264) return {};
+    if (file->codecId != kH264 && file->codecId != kHevc) return {};
     const auto& a = reference->video;
     const auto& b = file->video;
     // Identical extradata, or none on both sides, means the output's description already fits this
@@ -64,6 +102,7 @@
     if (a.extradataSize == b.extradataSize &&
         (a.extradataSize == 0 || std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradataSize)) == 0))
         return {};
+    if (file->codecId == kHevc) return ParameterSetsFromHvcC(b.extradata, b.extradataSize);
     return ParameterSetsFromAvcC(b.extradata, b.extradataSize);
 }
 
